hash_murmur3_x86_128 spells out the mixing of its four lanes by hand. The multiply, rotate, multiply step is written once per lane for whole blocks and again per lane for the tail, and the finalization repeats the same run of additions twice. A wrong constant or rotation in one copy would affect only some input lengths and is hard to spot in review. Rewrite the function so that the constants and steps of a lane are stated in one place. The 16 output bytes must stay the same for every input, length and seed.

The function keeps its state in four separate variables, h1 to h4, and reads each 16-byte block into k1 to k4. Every lane does the same work: it multiplies its word by one constant, rotates it, multiplies it by a second constant and xors it into the lane. Then the lane is rotated, the next lane is added, and the sum is multiplied by 5 with a lane-specific constant added. Only the numbers differ between the lanes, but the code shows this pattern as 28 nearly identical statements.

The tail repeats the first half of that pattern. Under the conditions tail > 12, tail > 8, tail > 4 and tail > 0, the words k[3] to k[0] go through the same multiply, rotate, multiply sequence with the same constants as in the block loop. So every word rotation (15, 16, 17 and 18) and every choice of constant pair stands in two places that have to agree, and nothing in the code ties the two places together.

That is the real weakness. If someone mistyped a rotation in the tail, inputs whose length is a multiple of 16 would still hash correctly, because they never enter the tail. Other lengths would come out wrong. A slip in the loop body would have the opposite shape and leave inputs shorter than 16 bytes correct. A reader who wants to verify the function has to compare the two copies constant by constant.

I put the numbers of the lanes into a small constant table, kMur3Lanes, with one row per lane: the two multipliers, the word rotation, the lane rotation and the added constant. Laid out this way, the structure becomes visible. The word rotations rise from 15 to 18, the lane rotations fall from 19 to 13 in steps of two, and the second multiplier of each row is the first multiplier of the row after it, with the last row wrapping around to the first.

Because of that wrap, mul_out could be looked up as the mul_in of the next row, which would make the table smaller. I keep both multipliers in the row, since a row then describes its lane completely and the word step needs only that one row. The cost is that each multiplier appears twice, but in adjacent rows or, for 0x239b961b, in the first and the last row, where a mismatch is easy to see. The comment above the struct states the relation.

The word step becomes mur3_word, which takes the word and its table row. It computes the product with mul_in, rotates it by word_rot and multiplies by mul_out, all in uint32_t, so it wraps exactly as the separate statements do. For the word 1 in the first lane, the product is 0x239b961b and the rotation by 15 gives 0xCB0D91CD, which is then multiplied by 0xab0e9789. The present statements for k1 go through the same intermediate values.

The order of the lanes within a block needs care. Today h1 adds the old h2, h2 adds the old h3, h3 adds the old h4, but h4 adds the h1 that this same block has already updated. A loop that computed all four results from a copy of the old state would therefore change the hash. My loop updates the array h in place from lane 0 to lane 3 and takes the neighbour as h[(n + 1) % 4], so lane 3 sees the updated lane 0. I put a comment there, because this is easy to break later.

Reading the words is simpler to justify. The present code loads k1 to k4 before it touches any lane, while the new loop loads each word just before its lane needs it. The loads come from p + 4 * n, which gives the same offsets 0, 4, 8 and 12. They are still little-endian loads, and nothing writes to the input during the loop, so the moment of the load has no effect on the value.

For the tail, the four conditions become the single loop condition i * 4 < tail. With tail 5, the present code skips tail > 12 and tail > 8 and mixes k[1] and k[0]. The new loop accepts i = 0 and i = 1, because 0 and 4 are below 5, and stops at i = 2, because 8 is not. With tail 12, the present code mixes k[2], k[1] and k[0], since 12 > 12 is false. The new loop stops at i = 3 for the same reason.

The present tail runs from the highest lane down to the lowest, and the loop runs upwards. This makes no difference to the result, because in the tail each lane is only xored with its own mixed word and never reads another lane. For input bytes 01 02 03 04 05, k[0] is 0x04030201 and k[1] is 0x05 in both forms, and the two lanes receive the same xor values.

The finalization has its own repetition: the six additions that spread the lanes into each other stand once before fmix32 and once after it. I move them into mur3_cross_add, which adds lanes 1 to 3 into lane 0 and then adds lane 0 into each of the others. Adding the sum of three lanes at once equals adding them one after another in wrapping 32-bit arithmetic. For an empty input with seed 1, the first pass gives 4 in lane 0 and 5 in the other three, exactly as now.

I considered keeping h1 to h4 and only sharing the word step through a helper with three parameters. That would remove the least trustworthy duplication, but the call sites would still pass the constants in two places, so the tail and the loop could still disagree. A macro per lane has the same problem and is harder to step through. The array and the table let both loops use the same row, which is what closes the gap.

The function may run on hot paths, so I thought about its speed as well. The table is constexpr and the inner loops always run four times, so an optimizing compiler can probably unroll them into much the same instructions as today. I have not measured this, and it would be worth a quick comparison if some caller turns out to hash large buffers. The names in the tail comment, k4 down to k1, no longer exist afterwards, so that comment refers to k[3] down to k[0] instead.

The signature, the output layout of four little-endian words and the handling of null data stay as they are, so hash_murmur3_128 and its callers need no attention. The tests already compare hash_murmur3_128 with expected values and call the 128-bit form on empty input. A test for this rewrite should fix all 16 bytes for a non-zero seed at lengths 0, 4, 5, 8, 9, 12, 13, 15, 16, 17 and 32. Those lengths reach both sides of every tail boundary, and the last one runs the block loop more than once with lanes that already differ.

@@ -79,6 +79,31 @@
     h *= 0xc2b2ae35U;
     h ^= h >> 16;
     return h;
+}
+
+// The constants of one lane. Its word is multiplied by mul_in, rotated by word_rot and multiplied
+// by mul_out, which is the mul_in of the next lane; lane_rot and add step the lane after a block.
+struct Mur3Lane {
+    uint32_t mul_in, mul_out;
+    int word_rot, lane_rot;
+    uint32_t add;
+};
+
+constexpr Mur3Lane kMur3Lanes[4] = {
+    {0x239b961bU, 0xab0e9789U, 15, 19, 0x561ccd1bU},
+    {0xab0e9789U, 0x38b34ae5U, 16, 17, 0x0bcaa747U},
+    {0x38b34ae5U, 0xa1e38b93U, 17, 15, 0x96cd1c35U},
+    {0xa1e38b93U, 0x239b961bU, 18, 13, 0x32ac3b17U},
+};
+
+inline uint32_t mur3_word(uint32_t k, const Mur3Lane &c) {
+    return std::rotl(k * c.mul_in, c.word_rot) * c.mul_out;
+}
+
+// Lane 0 takes the sum of all four lanes, then every other lane adds the new lane 0.
+inline void mur3_cross_add(uint32_t (&h)[4]) {
+    h[0] += h[1] + h[2] + h[3];
+    for (size_t i = 1; i < 4; ++i) h[i] += h[0];
 }
 
 // ---- lagged Fibonacci ----
@@ -324,45 +349,20 @@
 }
 
 void hash_murmur3_x86_128(const void *data, size_t len, uint32_t seed, uint8_t out[16]) {
-    constexpr uint32_t c1 = 0x239b961bU, c2 = 0xab0e9789U, c3 = 0x38b34ae5U, c4 = 0xa1e38b93U;
     const auto *p = static_cast<const unsigned char *>(data);
     if (p == nullptr) len = 0;
-    uint32_t h1 = seed, h2 = seed, h3 = seed, h4 = seed;
+    uint32_t h[4] = {seed, seed, seed, seed};
     // Whole 16-byte blocks feed all four lanes, and each lane is chained to the next.
     const size_t nblocks = len / 16;
     for (size_t i = 0; i < nblocks; ++i, p += 16) {
-        uint32_t k1 = load_le<uint32_t>(p), k2 = load_le<uint32_t>(p + 4),
-                 k3 = load_le<uint32_t>(p + 8), k4 = load_le<uint32_t>(p + 12);
-        k1 *= c1;
-        k1 = std::rotl(k1, 15);
-        k1 *= c2;
-        h1 ^= k1;
-        h1 = std::rotl(h1, 19);
-        h1 += h2;
-        h1 = h1 * 5 + 0x561ccd1bU;
-        k2 *= c2;
-        k2 = std::rotl(k2, 16);
-        k2 *= c3;
-        h2 ^= k2;
-        h2 = std::rotl(h2, 17);
-        h2 += h3;
-        h2 = h2 * 5 + 0x0bcaa747U;
-        k3 *= c3;
-        k3 = std::rotl(k3, 17);
-        k3 *= c4;
-        h3 ^= k3;
-        h3 = std::rotl(h3, 15);
-        h3 += h4;
-        h3 = h3 * 5 + 0x96cd1c35U;
-        k4 *= c4;
-        k4 = std::rotl(k4, 18);
-        k4 *= c1;
-        h4 ^= k4;
-        h4 = std::rotl(h4, 13);
-        h4 += h1;
-        h4 = h4 * 5 + 0x32ac3b17U;
-    }
-    // The tail: bytes 12-15 feed k4, 8-11 k3, 4-7 k2, 0-3 k1, each little-endian.
+        // The lanes are stepped in place and in order: lane 3 adds the lane 0 of this block.
+        for (size_t n = 0; n < 4; ++n) {
+            const Mur3Lane &c = kMur3Lanes[n];
+            h[n] ^= mur3_word(load_le<uint32_t>(p + 4 * n), c);
+            h[n] = (std::rotl(h[n], c.lane_rot) + h[(n + 1) % 4]) * 5 + c.add;
+        }
+    }
+    // The tail: bytes 12-15 feed k[3], 8-11 k[2], 4-7 k[1], 0-3 k[0], each little-endian.
     const size_t tail = len & 15;
     uint32_t k[4] = {0, 0, 0, 0};
     // Byte i goes to word i / 4 at bit 8 * (i % 4); tail 5 fills all of k[0] and the low byte of
@@ -370,57 +370,15 @@
     for (size_t i = 0; i < tail; ++i) k[i / 4] ^= static_cast<uint32_t>(p[i]) << (8 * (i % 4));
     // A lane is mixed only when the tail reaches into its word, so tail 5 mixes k[1] and k[0]
     // only.
-    if (tail > 12) {
-        k[3] *= c4;
-        k[3] = std::rotl(k[3], 18);
-        k[3] *= c1;
-        h4 ^= k[3];
-    }
-    if (tail > 8) {
-        k[2] *= c3;
-        k[2] = std::rotl(k[2], 17);
-        k[2] *= c4;
-        h3 ^= k[2];
-    }
-    if (tail > 4) {
-        k[1] *= c2;
-        k[1] = std::rotl(k[1], 16);
-        k[1] *= c3;
-        h2 ^= k[1];
-    }
-    if (tail > 0) {
-        k[0] *= c1;
-        k[0] = std::rotl(k[0], 15);
-        k[0] *= c2;
-        h1 ^= k[0];
-    }
+    for (size_t i = 0; i * 4 < tail; ++i) h[i] ^= mur3_word(k[i], kMur3Lanes[i]);
 
     // Only the low 32 bits of len enter the finalization.
     const auto l = static_cast<uint32_t>(len);
-    h1 ^= l;
-    h2 ^= l;
-    h3 ^= l;
-    h4 ^= l;
-    h1 += h2;
-    h1 += h3;
-    h1 += h4;
-    h2 += h1;
-    h3 += h1;
-    h4 += h1;
-    h1 = fmix32(h1);
-    h2 = fmix32(h2);
-    h3 = fmix32(h3);
-    h4 = fmix32(h4);
-    h1 += h2;
-    h1 += h3;
-    h1 += h4;
-    h2 += h1;
-    h3 += h1;
-    h4 += h1;
-    store_le<uint32_t>(out, h1);
-    store_le<uint32_t>(out + 4, h2);
-    store_le<uint32_t>(out + 8, h3);
-    store_le<uint32_t>(out + 12, h4);
+    for (uint32_t &w : h) w ^= l;
+    mur3_cross_add(h);
+    for (uint32_t &w : h) w = fmix32(w);
+    mur3_cross_add(h);
+    for (size_t i = 0; i < 4; ++i) store_le<uint32_t>(out + 4 * i, h[i]);
 }
 
 uint64_t hash_murmur3_128(const void *data, size_t len) {
